On the cancellation and return lists, the search head does not show which conditions the list is using. "清空查询条件" empties the fields but keeps the last search's conditions, and text typed without a search changes nothing, so the fields and the listed cards can disagree. The state title should show whether conditions are in force and, when the user hovers over it, name them in readable words: part name, plate, vehicle, order number and period. It should follow each search and show no conditions after a state change. The requests themselves must stay as they are.

The head has two separate things that look alike to the user. One is what the fields contain. The other is FSearchPaxParem, the filter lines that readSearch builds from those fields through paging::searchLines. The count runs on the kept lines, so the fields are only input for the next search, and no part of the head says what was actually asked.

They can drift apart in two ordinary ways. The comment above the btnClear connection says that the clear button only empties fields and leaves the kept conditions alone, so after a click the head is blank while the list is still filtered. The other way is typing a part name without pressing "搜索", which makes the head look filtered while the list is not. In both cases a user who pages on gets cards that the fields do not explain.

Making the clear button also drop FSearchPaxParem would address only the first case, and it would change what later requests ask for. That behaviour is deliberate according to the comment, so I leave it alone. I want to show the kept state, not alter it. The natural place is lblSel1: it already says which state is listed, and the conditions belong to the same statement.

I do not want to touch the title's text. headTitle is given the widest state label so that the title has room for every state, and appending conditions would defeat that. A tooltip can hold the details without using any space in the row. A tooltip alone is hard to discover, though, so I also underline the title while conditions are in force. An underline gives a cue at a glance and does not make the text wider.

For the content I can start from the paging::SearchConditions input or from the finished lines. The input would force me to repeat rules that searchLines owns: a blank-only text is no condition, and the further conditions count only while they are shown. If I read FSearchPaxParem instead, the tooltip cannot claim a condition that was not kept. The keys are documented with searchLines: PartName, PlateNum, KQOwnID, DocNum, CredateF and CredateE.

Each line has the form key, equals sign, value, and for the part name, plate and order number the value is whatever the user typed. The lookup therefore has to split at the first equals sign only. With the line "PartName=a=b" the first sign is at index 8, which is the length of the key, and the rest is "a=b". Comparing that index with the key length also prevents a key from matching a longer one that merely starts the same way.

The vehicle needs special care, because its line carries an id that means nothing to the user. The readable name is in btndtCarOwner, and at the moment readSearch runs, that field should still belong to the id that was just read. So I pass its text along and use it only when the KQOwnID line exists. If the field is empty for some reason, the id is still better than hiding the condition.

The period arrives as up to two dates. I show it as one entry behind the caption from m_look.periodCaption, because the lists sharing this head may word it differently. An end that was not ticked reads "不限", which paging::kAnyChoice already provides for a choice without a condition. With only CredateF=2024-05-01 kept, the entry after the caption is "2024-05-01 至 不限"; with neither end, there is no entry.

Qt guesses whether a tooltip is rich text, so a typed value containing markup could be rendered instead of shown. Qt::convertFromPlainText escapes it and turns the line breaks into markup, which settles the format in every case. It also keeps the spaces from breaking, so a long pasted value would stretch the tooltip. I cut displayed values at 40 characters with an ellipsis; the kept lines are not affected by that.

Three moments have to refresh the title. buildHead does it once, so that a list that has never been searched says it uses no conditions. readSearch does it right after assigning FSearchPaxParem. enterState does it after clearing the lines and before QueryPageCount. btnClearClick gets no refresh on purpose, because the kept conditions survive it and showing them afterwards is the main point.

As an example, take a search with "刹车片" as the part name and nothing else. Today FSearchPaxParem becomes "PartName=刹车片" and readSearch leaves the title untouched; after a click on the clear button the head gives no hint of the filter. With the change, the same line is kept, the title is underlined, and its tooltip reads "当前列表的查询条件：" followed by "配件名称：刹车片". Clearing the fields leaves both in place until the next search or state change.

In the other direction, suppose the user enters a state and types a plate without searching. FSearchPaxParem is empty, so the title has no underline and the tooltip says "当前列表未使用查询条件". That tells the user the plate has not been applied yet. Pressing "搜索" then makes the plate appear in the tooltip.

There is one limit to the approach: FSearchPaxParem is a public member, so code that assigned it directly would bypass the title. The subclasses probably leave it to readSearch and enterState, but that still has to be checked. The title also describes the conditions as soon as the search has read them, which is slightly before the reply arrives. That seems right to me, because they are the kept conditions from that point on.

A test should search with a part name and check the underline and the tooltip, then call btnClearClick and check that both remain. It should enter a state and check that the underline is gone. Further cases worth covering are a value with an equals sign, a value with angle brackets, a period with one end ticked, and a value longer than 40 characters whose kept line stays complete. The order number's caption moves to a constant shared with the tooltip, so the edtDocNum field should still read "所属采购单号：".

@@ -3,7 +3,8 @@
  * state title, the vehicle fields, search, refresh, the more link and the page buttons) and a
  * further row (order number, period and clear button), then hands these widgets to the paging base
  * in a CardListHead. readSearch turns the fields into filter lines kept in FSearchPaxParem.
- * enterState switches FDocKind, empties both the fields and the kept lines, and counts again. The
+ * enterState switches FDocKind, empties both the fields and the kept lines, and counts again. Both
+ * show the kept lines on the state title: underlined while there are any, and named in its tip. The
  * remaining methods serve the cards: userName looks users up in kbmtblUser, and the helpers open
  * orders, format amounts and wire the quality badges.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,78 @@
 
 // Height of the first head row, which is also reported to the base as the head's fixed height.
 constexpr int kHeadRow = 40;
+
+// The most characters of one condition's value that the title's tip shows.
+constexpr int kTipValueLength = 40;
+
+// The order number's caption, shared by its field and the title's tip.
+const QString kDocNumFieldCaption = QStringLiteral("所属采购单号：");
+
+// The value of the kept filter line "<key>=<value>"; empty when the last search set no such condition.
+QString keptValue(const QStringList& lines, QStringView key)
+{
+    for (const QString& line : lines) {
+        // Only the first "=" separates: a typed value may hold more of them.
+        if (line.indexOf(u'=') == key.size() && line.startsWith(key))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// The kept period as "<from> 至 <to>", where an end without a date reads "不限"; empty without either end.
+QString keptPeriod(const QStringList& lines)
+{
+    const QString from = keptValue(lines, u"CredateF");
+    const QString to = keptValue(lines, u"CredateE");
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    const auto endText = [](const QString& day) { return day.isEmpty() ? paging::kAnyChoice : day; };
+    return QStringLiteral("%1 至 %2").arg(endText(from), endText(to));
+}
+
+// A value as the tip shows it: a long one is cut, so that a pasted text does not stretch the tip.
+QString tipValue(const QString& value)
+{
+    if (value.size() <= kTipValueLength)
+        return value;
+    return value.left(kTipValueLength) + QStringLiteral("…");
+}
+
+// The kept conditions in the user's words, one to a line. They are read from the filter lines rather
+// than from the fields, so the text names just what the count was asked with. The vehicle's line
+// holds an id; ownerName is what the picker's field calls that vehicle.
+QString keptConditionsText(const QStringList& lines, const QString& ownerName, const QString& periodCaption)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("当前列表未使用查询条件");
+
+    QStringList shown{QStringLiteral("当前列表的查询条件：")};
+    const auto add = [&shown](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            shown.append(caption + tipValue(value));
+    };
+    add(QStringLiteral("配件名称："), keptValue(lines, u"PartName"));
+    add(QStringLiteral("车牌号："), keptValue(lines, u"PlateNum"));
+    const QString ownerId = keptValue(lines, u"KQOwnID");
+    // Without a name the id still tells that a vehicle was chosen.
+    if (!ownerId.isEmpty())
+        add(QStringLiteral("车辆称呼："), ownerName.isEmpty() ? ownerId : ownerName);
+    add(kDocNumFieldCaption, keptValue(lines, u"DocNum"));
+    add(periodCaption, keptPeriod(lines));
+    return shown.join(u'\n');
+}
+
+// Shows the kept conditions on the state title: an underline while there are any, and their text as
+// its tip.
+void showKeptConditions(QLabel* title, const QStringList& lines, const QString& ownerName,
+                        const QString& periodCaption)
+{
+    // Typed values are shown as typed: the conversion keeps the tip from reading them as markup.
+    title->setToolTip(Qt::convertFromPlainText(keptConditionsText(lines, ownerName, periodCaption)));
+    QFont font = title->font();
+    font.setUnderline(!lines.isEmpty());
+    title->setFont(font);
+}
 
 }  // namespace
 
@@ -71,6 +145,8 @@
             widest = label;
     lblSel1 = paging::headTitle(first, m_look.stateLabels.value(0), widest, headFont(13));
     lblSel1->setObjectName(QStringLiteral("lblSel1"));
+    // Before the first search the title says that no conditions are in force.
+    showKeptConditions(lblSel1, FSearchPaxParem, QString(), m_look.periodCaption);
     row->addWidget(lblSel1);
     // The tie copies the four vehicle widgets into the members that readSearch, btnClearClick and
     // the picker connection below use.
@@ -95,7 +171,7 @@
     // The further row's height comes from the look, and the row is returned as the head's further
     // part beside the more link.
     std::tie(pnlMoreS, more) = furtherRow(panel, "pnlMoreS", m_look.furtherHeight);
-    edtDocNum = headField(more, pnlMoreS, QStringLiteral("所属采购单号："), "edtDocNum", 150);
+    edtDocNum = headField(more, pnlMoreS, kDocNumFieldCaption, "edtDocNum", 150);
     more->addSpacing(12);
     // The four names and the field order (from-check, from-date, to-check, to-date) match the
     // groups passed to readCommonConditions and clearCommonConditions.
@@ -105,7 +181,7 @@
     rows->addWidget(pnlMoreS);
 
     // The clear button only empties fields; in the shared form it leaves the kept conditions
-    // alone.
+    // alone, and the state title goes on showing them.
     connect(btnClear, &QPushButton::clicked, this, &StateListForm::btnClearClick);
     connect(btnCarOwner, &QToolButton::clicked, this, [this] { pickOwner(); });
     for (QWidget* w : std::initializer_list<QWidget*>{edtPartName, edtPlateNum, edtDocNum, dtpF, dtpE})
@@ -127,6 +203,8 @@
     readCommonConditions(in, edtPartName, edtPlateNum, {chkF, dtpF, chkE, dtpE});
     in.docNum = edtDocNum->text();
     FSearchPaxParem = paging::searchLines(in);
+    // The picker's field is read now, while it still names the vehicle whose id is in the lines.
+    showKeptConditions(lblSel1, FSearchPaxParem, btndtCarOwner->text(), m_look.periodCaption);
 }
 
 ParamText StateListForm::listLines() const
@@ -146,11 +224,12 @@
     reloadTimer()->stop();
     // The steps run in order: stop the pending reload, switch the state, empty the fields (through
     // the virtual btnClearClick, which a subclass may extend), drop the kept lines so the count
-    // has no conditions, then count from page 1.
+    // has no conditions, show that on the title, then count from page 1.
     FDocKind = docKind;
     lblSel1->setText(label);
     btnClearClick();
     FSearchPaxParem.clear();
+    showKeptConditions(lblSel1, FSearchPaxParem, QString(), m_look.periodCaption);
     QueryPageCount();
 }
 
